A URL whose authority holds only a port, an empty pair of brackets or a single dot, such as "http://:8080", "http://[]" or "http://.", names no host, yet it is treated as if it did. It gets an origin with an empty host, an https one passes as a console origin, and a gateway like that yields a console address nobody can open. Such URLs should count as having no host: no canonical origin, not a console origin, no derived console, and base URL normalisation using its plain-text fallback. Addresses that do name a host must give the same results as today.

The trouble starts with what the parser's `Host` field means. It holds the host and the port together, as written, with IPv6 brackets kept. A test such as `u->Host.empty()` therefore asks whether the authority has any text in it, not whether it names a host. For ":8080", "[]" and "." the field is non-empty, so the test passes, although nothing is left once the port, the brackets and the trailing dot are taken away.

`CanonicalOrigin` shows this most clearly. It checks `u->Host.empty()` first, and only afterwards splits off the port, strips the brackets, lower-cases the rest and drops one trailing dot. Nobody looks at the result again. The function is meant to fail for a URL that is not absolute, and having no host is one of the reasons it already checks for, so the intention is there and only the moment of the check is wrong.

Take "http://:80" under the present lines. The `Host` field is ":80", the last colon is at position 0, and "80" is all digits. So `o.Port` becomes "80" and `o.Host` becomes the empty string. The default-port rule then clears the port as well, which leaves an origin with only a scheme. "http://." ends in the same state by another route, because the dot is dropped and there was no port. Two different malformed addresses thus compare equal. Under the new lines, both have an empty host after the split and both fail with "not an absolute URL".

`IsConsoleOrigin` has the same flaw in its own copy of the check. With "https://:3000" the scheme is present, `Host` is ":3000", and `SecureOrLoopback` accepts any https URL whatever the host is, so none of the checks on host and scheme stops it. With plain http the empty hostname is not loopback, so that variant is already turned away. The new check looks at the host that remains after the split, finds it empty for "https://:3000", and returns false.

`ConsoleOriginFromGateway` makes the third copy. It tests `parsed->Host`, then takes `Hostname()`, drops a dot and lower-cases the text by itself. For "http://:8080/v1" the name is empty, so it matches neither the built-in gateway nor the local development names, and by the comment that follows such a gateway keeps its scheme, host and port. The outcome is "http://:8080", which names no machine. With the new lines the empty name leads straight to an empty string, which is already what the function returns for a gateway without a host.

I could add a second emptiness check at the end of `CanonicalOrigin` and leave the rest alone, but then the other two functions would each need their own idea of when a host is missing. They already repeat parts of the same work: the dot and the lower-casing appear in both `CanonicalOrigin` and `ConsoleOriginFromGateway`. I prefer to move the splitting into one helper, `SplitHostPort`, and let all three functions ask it. The question of whether a URL names a host then has one answer, taken from the same value that is used for comparison.

Another option is to have `IsConsoleOrigin` and `ConsoleOriginFromGateway` call `CanonicalOrigin` and rely on its failure. That does not fit the second one, because `CanonicalOrigin` also refuses userinfo, while the derived console is documented to keep it and leave the judgement to `IsConsoleOrigin`. A check on `u->Hostname()` alone is also too weak, since for "https://." it gives ".", which is not empty. The split has to include the dot rule.

The body of the helper is the existing code of `CanonicalOrigin` with the same order of steps, so addresses that name a host come out as before. "[::1]:8080" still gives host "::1" and port "8080", a bare trailing colon is still dropped because `AllDigits` accepts an empty string, and only one trailing dot goes. In `ConsoleOriginFromGateway` the dot was removed before the lower-casing and now it is removed after it, which makes no difference, because lower-casing neither creates nor removes a dot.

One detail of the error text changes. For a URL that has userinfo and also no host, such as one with "user@:80" as its authority, the present code gets past the first check and reports "URL contains userinfo". The new order reports "not an absolute URL". I accept this, since an authority of just "user@" already gets that message, and the call fails in both cases.

Base URL normalisation needs no new logic, but its behaviour shifts for these inputs. Its comment says that text without a canonical origin falls back to the trimmed text in lower case, and an address without a host now belongs to that group. "http://:80" and "http://." therefore stop sharing one normal form and are compared as the texts they are. It also means that a final "/v1" is no longer dropped from such an address. I extend the comment so that it names this case next to userinfo.

Other callers should only gain from this. The device sign-in checks an environment value with `IsConsoleOrigin` before it returns it, so a console setting without a host is no longer accepted there. Code elsewhere that takes its host and port from `CanonicalOrigin` probably treats a failure as a refusal already, because relative URLs and URLs with userinfo fail today, but the places that dereference the result are worth a quick look.

Tests should pin `CanonicalOrigin` failing for "http://:80", "http://[]:8080" and "http://.", `IsConsoleOrigin` returning false for "https://:3000" and "https://.", and `ConsoleOriginFromGateway` returning an empty string for "http://:8080/v1". Next to these I want cases that must not move: a bracketed IPv6 host with a port, an upper-case host with a trailing dot and an explicit default port, and the local gateway on port 8080 that maps to port 3000. One comparison of "http://:80" with "http://." should show that they are no longer the same base URL.

@@ -4,6 +4,10 @@
  * against a console. NormalizeBaseURL and IsVerificationLinkFor both build on CanonicalOrigin.
  * SessionConsole picks a candidate, derived from the gateway if need be, and returns it only if
  * IsConsoleOrigin accepts it.
+ *
+ * The parser's Host field holds the port as well, so it can be non-empty without naming a host, as
+ * in "http://:8080". CanonicalOrigin, IsConsoleOrigin and ConsoleOriginFromGateway therefore all
+ * look at the host that SplitHostPort returns.
  */
 #include "credentials/origin.hpp"
 
@@ -24,8 +28,8 @@
 namespace tavrin::credentials {
 namespace {
 
-// An empty string counts as all digits, which lets CanonicalOrigin strip a bare colon from the end
-// of a host.
+// An empty string counts as all digits, which lets SplitHostPort strip a bare colon from the end of
+// a host.
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -33,6 +37,29 @@
 std::string_view TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The two parts of an authority, in the form origins are compared in.
+struct HostPort {
+  std::string Host;  // lower case, no IPv6 brackets, one trailing "." dropped
+  std::string Port;  // as written; empty when absent
+};
+
+// Splits the Host field of a parsed URL. The URL names a host only when the Host returned here is
+// not empty: the fields ":8080", "[]:8080" and "." all hold some text, but no host.
+HostPort SplitHostPort(std::string_view host) {
+  HostPort out;
+  std::size_t colon = host.rfind(':');
+  // In [::1] the last colon is followed by "1]", which is not all digits, so no port is taken;
+  // [::1]:8080 yields port 8080.
+  if (colon != std::string_view::npos && AllDigits(host.substr(colon + 1))) {
+    out.Port = std::string(host.substr(colon + 1));
+    host = host.substr(0, colon);
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  out.Host = text::ToLower(host);
+  if (out.Host.ends_with('.')) out.Host.pop_back();
+  return out;
 }
 
 // The host of one of the built-in URLs, which all have the form
@@ -67,21 +94,14 @@
 Result<Origin> CanonicalOrigin(std::string_view raw) {
   auto u = url::Parse(raw);
   if (!u) return Fail(u.error());
-  if (u->Scheme.empty() || u->Host.empty()) return Fail(Error("not an absolute URL"));
+  HostPort authority = SplitHostPort(u->Host);
+  // Checked after the split, so that a port, brackets or a dot alone do not pass for a host.
+  if (u->Scheme.empty() || authority.Host.empty()) return Fail(Error("not an absolute URL"));
   if (u->User) return Fail(Error("URL contains userinfo"));
   Origin o;
   o.Scheme = text::ToLower(u->Scheme);
-  std::string_view host = u->Host;
-  std::size_t colon = host.rfind(':');
-  // In [::1] the last colon is followed by "1]", which is not all digits, so no port is taken;
-  // [::1]:8080 yields port 8080.
-  if (colon != std::string_view::npos && AllDigits(host.substr(colon + 1))) {
-    o.Port = std::string(host.substr(colon + 1));
-    host = host.substr(0, colon);
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  o.Host = text::ToLower(host);
-  if (o.Host.ends_with('.')) o.Host.pop_back();
+  o.Host = std::move(authority.Host);
+  o.Port = std::move(authority.Port);
   // Default ports are dropped so that a URL naming one and a URL leaving it out get the same
   // origin.
   if ((o.Scheme == "http" && o.Port == "80") || (o.Scheme == "https" && o.Port == "443")) o.Port.clear();
@@ -90,7 +110,8 @@
 
 // Drops the query, the fragment, trailing slashes and one final "/v1", but keeps the letter case
 // of the path: /Team/v1/ becomes /Team. Text without a canonical origin, such as a URL with
-// userinfo, falls back to its trimmed form in lower case.
+// userinfo or one that names no host ("http://:8080"), falls back to its trimmed form in lower
+// case.
 std::string NormalizeBaseURL(std::string_view baseURL) {
   std::string_view trimmed = text::TrimSpace(baseURL);
   if (trimmed.empty()) return "";
@@ -132,7 +153,10 @@
 bool IsConsoleOrigin(std::string_view text) {
   auto u = url::Parse(text);
   if (!u) return false;
-  if (u->Scheme.empty() || u->Host.empty() || !u->Opaque.empty()) return false;
+  if (u->Scheme.empty() || !u->Opaque.empty()) return false;
+  // SecureOrLoopback accepts https with any host, even an empty one, so "https://:3000" has to be
+  // refused here.
+  if (SplitHostPort(u->Host).Host.empty()) return false;
   if (u->User) return false;
   if (!SecureOrLoopback(u->Scheme, u->Hostname())) return false;
   if (!u->Path.empty() && u->Path != "/") return false;
@@ -142,12 +166,12 @@
 
 std::string ConsoleOriginFromGateway(std::string_view gatewayBaseURL) {
   auto parsed = url::Parse(gatewayBaseURL);
-  if (!parsed || parsed->Host.empty()) return std::string();
+  if (!parsed) return std::string();
   url::URL u = std::move(*parsed);
 
-  std::string name = u.Hostname();
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  name = text::ToLower(name);
+  const std::string name = SplitHostPort(u.Host).Host;
+  // Without a host there is no machine to look for a console on, even if a port is given.
+  if (name.empty()) return std::string();
 
   // Setting Host also discards any port, so the default gateway maps to the same console whatever
   // scheme or port was given. A gateway that matches neither case keeps its scheme, host and port.
